The icon model tests decode the generator context, but they never decode the answer that carries a single generation in its "generation" envelope. A fault in reading that answer would go unnoticed here. Extend the tests to cover it. A failed generation with an error text should be read field by field, and each history entry of the sample context should read the same when it arrives in an envelope. Bodies with a missing, null or wrongly shaped generation should be refused as decoding errors. Envelope equality should notice a change of status. The existing checks must stay as strict as they are.

The test class has slots for decoding the context, for required fields, for status words, for the saved copy and for equality. The decode calls I am touching name `IconGeneratorContext` as their target. The icon models also declare `IconGenerationEnvelope`, a record with one field, `generation`, which carries a single generation. I want that record read from backend JSON here as well, because a screen waiting for its icons probably depends on it just as much as on the context.

The gap is more than a missing type name. The visible end of the sample context is a minimal entry, `{"id": 6, "status": "queued", "images": []}`, and the class comment describes the two entries as a full record and a minimal one. Neither description promises a generation that has failed and says why. The error text is the part of a failed answer a user would most want to see, so the new sample should be a failed generation with that text set.

I therefore add a second sample, `kEnvelope`, instead of changing `kContext`. The assertions on counts and on left-out keys rest on the context sample, and adding a third history entry would disturb them for no benefit. The new sample has id 8, status "failed", an empty image list, an error text and `credits_spent` set to 0. It also has an unknown key beside `generation`, so ignoring unknown keys is checked at the top level of the envelope.

The zero is deliberate. `creditsSpent` is a `std::optional<qint64>`, and a present 0 means something different from an absent value. Comparing with `std::optional<qint64>(0)` fails if the reader ever turns zero into an empty optional, whereas a check through `value_or(0)` would accept both.

The first new test, `decodesTheEnvelope`, asserts all nine fields of the generation and then `isFinished()`. For this input the status is "failed", so `isFinished()` has to be true, in line with the status rule of the models. I hold the decoded envelope in a local and bind a reference to its `generation`, which keeps the assertions short without copying the record again.

The second test compares two routes to the same record. A generation should mean the same thing in the history and in its own answer. I parse `kContext` as raw JSON, wrap each history entry under "generation", serialise that object and decode it as an envelope. The result must equal the entry at the same index in the decoded context. Entry 0 gives the generation with id 7 by both routes, and entry 1 gives the one with id 6 and its empty optionals.

I could write those two envelope bodies out by hand, but then the copies could drift away from the context sample. Deriving them means that a later change to the sample reaches this test without any work. I compare the two history sizes before the loop, so an index cannot run past the decoded list. The only extra requirement is `QJsonDocument`, which I include explicitly because the test now uses it by name.

That comparison has a limit. If both routes misread a field in the same way, the two values still agree. This is why it accompanies the test with literal expectations and does not replace it.

Next come the refusals. The present `requiredFields` body has a `try` block that decodes an `IconGeneratorContext`, checks that any `APIError` has kind `decoding`, and compares the outcome with the row's `decodes` column. The envelope needs the same logic with a different type. I could add a column to the existing table saying which record to decode, but every context row would then have to carry it. Copying the block would leave two versions of a subtle check to maintain.

So I move the block into a function template, `checkDecoding<T>`, and let both tests call it. `QCOMPARE` returns from the function it stands in, so a failure now leaves the helper and not the test slot. That is safe because the call is the last statement in each slot. The context rows keep both of their checks: a body accepted against expectation fails the row, and so does an `APIError` of another kind.

The envelope rows start with the smallest body that should work, `{"generation":{"id":1,"status":"queued","images":[]}}`, which decodes. The bare generation `{"id":1,"status":"queued","images":[]}` must be refused, because the required `generation` key is missing. A decoder that quietly accepted a bare record would hide a change in the shape of the answer. Null is refused for the same member, since it isn't optional, and so is a list holding one generation.

Two more rows look inside the envelope. One leaves out `id`, and the other sends it as the text "1". The coding rules say that a required member fails the whole record when it is missing, null or of another JSON type, so both bodies must end in a decoding error. With a default of 0 or a lenient conversion, a generation could carry an id the backend never gave it, and a later lookup by that id would probably go wrong.

The equality test currently ends by changing `b.status` to "completed" and requiring that `a` and `b` differ. I continue from there with an envelope around `a`, whose status is still "pending". A copy of it must compare equal. Once the copy's status becomes "completed", the two must differ, although the id is unchanged. I assign only the status string, because that is the one difference I want to pin down.

The class comment has to change too. It says the sample context feeds both the decoding test and the round trip, and now a third test uses it. I reword that sentence, mention the envelope, and say that the last test covers both records. What remains to check is that the whole test program builds and passes, since the envelope's coding is probably compiled in this test for the first time. The records themselves need no change for any of this.

@@ -4,20 +4,26 @@
 #include "service/APIClient.h"
 #include "service/ResponseCache.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how icon generator records are decoded from the backend's JSON, written to the response
-// cache and read back. One sample context feeds both the decoding test and the round trip, so its
-// two history entries cover a full record and a minimal one. The data-driven tests pin which keys
-// a body must have and which status words end a generation. The last test pins that equality sees
-// a change of status alone.
+// cache and read back. One sample context feeds the decoding test, the round trip and the
+// comparison with the envelope, so its two history entries cover a full record and a minimal one.
+// A second sample is the envelope that carries a single generation, here a failed one. The
+// data-driven tests pin which keys a body must have and which status words end a generation. The
+// last test pins that equality sees a change of status alone, in a generation and in its envelope.
 class TestIconModels : public QObject {
     Q_OBJECT
 private slots:
     void decodesTheBackendContext();
+    void decodesTheEnvelope();
+    void envelopeMatchesTheHistoryEntry();
     void requiredFields_data();
     void requiredFields();
+    void envelopeRequiredFields_data();
+    void envelopeRequiredFields();
     void statusWords_data();
     void statusWords();
     void savedCopyRoundTrips();
@@ -38,6 +44,35 @@
     {"id": 6, "status": "queued", "images": []}
   ]
 })";
+
+// The answer that carries one generation on its own. This one failed, so its error text is set and
+// its images are empty. The key "extra" stands beside "generation", where decoding must ignore it
+// as well.
+const QByteArray kEnvelope = R"({
+  "generation": {
+    "id": 8, "app_name": "Tide Table", "description": "Tide times for one harbour", "style": "gradient",
+    "status": "failed", "credits_spent": 0, "images": [],
+    "error": "The images could not be drawn", "created_at": "2026-12-02T08:30:00Z"
+  },
+  "extra": true
+})";
+
+// Checks that a body decodes as T, or that it is refused with a decoding error. Call it last in a
+// test: a failed comparison returns from here only.
+template <class T>
+void checkDecoding(const QByteArray &body, bool decodes)
+{
+    // Stays true unless decode throws, so a row that expects failure also fails when the body is
+    // accepted. An APIError of another kind fails the test even where failure is expected.
+    bool ok = true;
+    try {
+        APIClient::decode<T>(body);
+    } catch (const APIError &e) {
+        QCOMPARE(e.kind(), APIError::Kind::decoding);
+        ok = false;
+    }
+    QCOMPARE(ok, decodes);
+}
 } // namespace
 
 void TestIconModels::decodesTheBackendContext()
@@ -60,6 +95,37 @@
     const IconGeneration &second = context.history.at(1);
     QVERIFY(!second.appName && !second.style && !second.creditsSpent && !second.createdAt);
     QVERIFY(second.images.isEmpty());
+}
+
+void TestIconModels::decodesTheEnvelope()
+{
+    const auto envelope = APIClient::decode<IconGenerationEnvelope>(kEnvelope);
+    const IconGeneration &generation = envelope.generation;
+    QCOMPARE(generation.id, 8);
+    QCOMPARE(generation.appName, std::optional<QString>(QStringLiteral("Tide Table")));
+    QCOMPARE(generation.description, std::optional<QString>(QStringLiteral("Tide times for one harbour")));
+    QCOMPARE(generation.style, std::optional<QString>(QStringLiteral("gradient")));
+    QCOMPARE(generation.status, QStringLiteral("failed"));
+    // A sent 0 is a value, not an absent one.
+    QCOMPARE(generation.creditsSpent, std::optional<qint64>(0));
+    QVERIFY(generation.images.isEmpty());
+    QCOMPARE(generation.error, std::optional<QString>(QStringLiteral("The images could not be drawn")));
+    QCOMPARE(generation.createdAt, std::optional<QString>(QStringLiteral("2026-12-02T08:30:00Z")));
+    QVERIFY(generation.isFinished());
+}
+
+void TestIconModels::envelopeMatchesTheHistoryEntry()
+{
+    const auto context = APIClient::decode<IconGeneratorContext>(kContext);
+    // The envelopes are built from the sample's own JSON, so they follow any change to it.
+    const QJsonArray history = json::parse(kContext).toObject().value("history").toArray();
+    QCOMPARE(history.size(), context.history.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QJsonObject wrapped{{"generation", history.at(i)}};
+        const QByteArray body = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+        const auto envelope = APIClient::decode<IconGenerationEnvelope>(body);
+        QCOMPARE(envelope.generation, context.history.at(i));
+    }
 }
 
 void TestIconModels::requiredFields_data()
@@ -89,16 +155,30 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
-    // Stays true unless decode throws, so a row that expects failure also fails when the body is
-    // accepted. An APIError of another kind fails the test even where failure is expected.
-    bool ok = true;
-    try {
-        APIClient::decode<IconGeneratorContext>(body);
-    } catch (const APIError &e) {
-        QCOMPARE(e.kind(), APIError::Kind::decoding);
-        ok = false;
-    }
-    QCOMPARE(ok, decodes);
+    checkDecoding<IconGeneratorContext>(body, decodes);
+}
+
+void TestIconModels::envelopeRequiredFields_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("smallest envelope") << QByteArray(R"({"generation":{"id":1,"status":"queued","images":[]}})") << true;
+    // The same generation sent bare is not taken for an envelope.
+    QTest::newRow("generation without envelope") << QByteArray(R"({"id":1,"status":"queued","images":[]})") << false;
+    QTest::newRow("generation null") << QByteArray(R"({"generation":null})") << false;
+    QTest::newRow("generation in a list")
+        << QByteArray(R"({"generation":[{"id":1,"status":"queued","images":[]}]})") << false;
+    // The id is neither filled with 0 nor converted from text.
+    QTest::newRow("generation without id") << QByteArray(R"({"generation":{"status":"queued","images":[]}})") << false;
+    QTest::newRow("generation with id as text")
+        << QByteArray(R"({"generation":{"id":"1","status":"queued","images":[]}})") << false;
+}
+
+void TestIconModels::envelopeRequiredFields()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, decodes);
+    checkDecoding<IconGenerationEnvelope>(body, decodes);
 }
 
 void TestIconModels::statusWords_data()
@@ -165,6 +245,12 @@
     // would hide a generation's move from pending to completed.
     b.status = QStringLiteral("completed");
     QVERIFY(!(a == b));
+    // An envelope compares the generation it carries, so the same change shows through it.
+    const IconGenerationEnvelope pending{a};
+    IconGenerationEnvelope answer = pending;
+    QCOMPARE(answer, pending);
+    answer.generation.status = QStringLiteral("completed");
+    QVERIFY(!(answer == pending));
 }
 
 QTEST_GUILESS_MAIN(TestIconModels)
